QueryMemoryStatus gives a poor picture of what the process can still use. Available physical memory counts free RAM and buffers but not the page cache, so a healthy machine with much cached file data reports a very high memoryLoad and little availPhys and availPageFile. The virtual figures are a fixed constant, even when the process runs under an address space limit or has already mapped a lot. Make the available figures and the load reflect memory that can really be obtained, and the virtual figures reflect the process. Where the system offers no better source, keep today's values.

The record that QueryMemoryStatus fills has two weak spots. The available physical memory comes from sysinfo as freeram plus bufferram, and the two virtual figures are not measured at all. Both produce plausible numbers, so nothing fails visibly. They simply describe the machine badly, and whatever reads the record inherits that.

The first problem comes from what sysinfo counts. Its bufferram field covers block device buffers, but the page cache, which holds recently read file data, is not in the structure. Linux deliberately fills idle memory with that cache and gives most of it back when a program asks for memory. A machine that has read many files therefore looks nearly full through sysinfo, although much of its memory is still obtainable.

Concrete figures show the size of the error. Take a total of 16000000 KiB, freeram of 1000000 KiB, bufferram of 200000 KiB and a kernel estimate of 12000000 KiB available. Today availPhys is 1200000 KiB, the integer division gives 7, and memoryLoad is 93. With the kernel estimate, the division gives 75 and the load is 25.

The same error reaches availPageFile, because that field is built from the same two sysinfo counters plus freeswap. With 2000000 KiB of free swap in the example, it is 3200000 KiB today. It should be 14000000 KiB, which is the corrected physical figure plus the swap. I want to derive it from availPhys directly, so that the two fields cannot rest on different ideas of what is available.

The best source for the physical figure is the MemAvailable line in /proc/meminfo. The kernel computes it as an estimate of how much memory new work can take without swapping, and it accounts for the cache that cannot be dropped and for its own reserves. The alternative is to add the Cached line to the present sum, but that overstates the result, because Cached includes shared memory and other pages that cannot simply be discarded. I prefer the kernel's judgement to a formula of my own.

That line is missing on kernels older than 3.14, and /proc may not be mounted in an unusual environment. In either case the reader answers false and the sum of freeram and bufferram is used, exactly as today. This fits the convention stated at the top of the file, where a failed query leads to a default or a fallback value and not to an error. If sysinfo itself fails, the physical and page file fields stay at their defaults, because the new reading happens only inside the successful branch.

Mixing two sources brings one risk that the present code does not have. The total still comes from sysinfo while the available figure comes from /proc/meminfo, and a container setup may present those two differently. If the total were 1000 and the available amount 1200, the division would give 120, and 100 minus 120 would wrap around in unsigned arithmetic. After the cast to uint32_t the load would be 4294967276. I therefore cap availPhys at totalPhys before anything else uses it, which gives a load of 0 in that case.

The units also need care. The sysinfo counters are multiplied by mem_unit, whereas /proc/meminfo prints its figures in units of 1024 bytes, although it labels them kB. The reader converts to bytes itself, so the estimate must not be multiplied by unit a second time. Only the totals, the fallback sum and the swap counter still need that factor.

The virtual figures need a different treatment. Today totalVirtual is 2^47 bytes and availVirtual is a copy of it, whatever the process has mapped. The constant is a reasonable ceiling when no limit applies, so I keep it for that case. When the process has a soft RLIMIT_AS, however, allocation fails long before 2^47, and the total should be the limit. I take the smaller of the two, so an enormous but finite limit does not raise the total above today's value.

For the available part I subtract the address space already in use. The first field of /proc/self/statm is the total program size in pages, and this is the quantity that RLIMIT_AS restricts. With a limit of 4 GiB and 262144 mapped pages of 4096 bytes, totalVirtual becomes 4294967296 and availVirtual becomes 3221225472. Today both fields would be 140737488355328 for that process. Resident size would be the wrong thing to subtract, because it ignores mappings that have been reserved but not touched.

A soft limit can be lowered below what is already mapped, so the subtraction has to stop at 0 and not wrap. If statm cannot be read, the usage counts as 0 and availVirtual equals totalVirtual, which matches the present behaviour apart from a limit that may apply. If getrlimit fails, the total remains the constant. None of these cases needs a new way to report failure.

Turning pages into bytes needs the page size, and QuerySystemInfo already asks sysconf for it and falls back to 4096. Repeating that rule would leave two copies that could drift apart. I move it into a small file-local helper that both places use. The pageSize field gets the same value as before, and allocationGranularity is still copied from it. The file readers own their streams through a unique_ptr with a closing deleter, so the early returns cannot leak a handle.

Callers need no source change, because the signature and the record stay as they are. The machine information code in src/core/sys_info.cpp stores the whole memory record, so it picks up the new values at once. What a caller can notice is that availPhys, availPageFile and memoryLoad change, usually towards more available memory, and that availVirtual normally falls below totalVirtual. The estimate can also be lower than freeram plus bufferram on a nearly idle machine, because the kernel subtracts its reserves, and I consider that correct.

Tests should pin down relations, since the absolute values depend on the machine. With a working sysinfo, availPhys must not exceed totalPhys, memoryLoad must lie between 0 and 100, and availPageFile must be at least availPhys. The virtual pair can be checked more sharply in a child process that lowers its soft RLIMIT_AS to a value below 2^47: totalVirtual must then equal that limit, and availVirtual must not exceed it. Comparing availPhys with a separate reading of /proc/meminfo would be fragile, because the figure moves between two reads.

@@ -1,19 +1,23 @@
 /*
  * Fills the machine records from Linux calls such as uname, sysinfo, sysconf and statvfs, with the
- * cpuid instruction on x86. The queries share no state and can be called in any order. Failures
+ * cpuid instruction on x86. The memory figures also draw on files under /proc and on the address
+ * space limit of the process. The queries share no state and can be called in any order. Failures
  * are not reported as errors: a field keeps its default or gets a fallback value, and the name
  * queries answer an empty string.
  */
 #include "platform/system_info.h"
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +25,57 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+uint32_t PageSize() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<uint32_t>(page) : 4096;
+}
+
+// Reads the kernel's estimate of the memory a program can take without swapping, which includes the
+// page cache that can be dropped. Answers false, leaving bytes alone, when /proc is not mounted or
+// the kernel is older than 3.14 and has no such line.
+bool ReadAvailableMemory(uint64_t& bytes) {
+    FilePtr f(std::fopen("/proc/meminfo", "r"));
+    if (!f) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f.get())) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+            // The file says kB but counts in units of 1024 bytes.
+            bytes = static_cast<uint64_t>(kib) * 1024;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bytes of address space this process has mapped, touched or not; 0 when that cannot be read.
+uint64_t ReadUsedVirtual() {
+    FilePtr f(std::fopen("/proc/self/statm", "r"));
+    if (!f) return 0;
+    // The first field is the total program size in pages.
+    unsigned long long pages = 0;
+    if (std::fscanf(f.get(), "%llu", &pages) != 1) return 0;
+    return static_cast<uint64_t>(pages) * PageSize();
+}
+
+// Bytes of address space this process may map: its soft limit, or 2^47 (128 TiB) when there is no
+// limit or the limit is larger.
+uint64_t QueryVirtualLimit() {
+    const uint64_t userSpace = uint64_t{1} << 47;
+    struct rlimit rl {};
+    if (::getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return userSpace;
+    return std::min(static_cast<uint64_t>(rl.rlim_cur), userSpace);
+}
+
+} // namespace
 
 OsVersionRecord QueryOsVersion() {
     OsVersionRecord r;
@@ -48,17 +103,23 @@
         // so the totals do not collapse to 0.
         uint64_t unit = si.mem_unit ? si.mem_unit : 1;
         m.totalPhys = si.totalram * unit;
-        m.availPhys = (si.freeram + si.bufferram) * unit;
+        // sysinfo leaves out the page cache, so its sum is used only when the kernel's own estimate
+        // cannot be read. The total comes from another source than the estimate; the cap keeps the
+        // load below from wrapping around if the two disagree.
+        uint64_t available = 0;
+        if (!ReadAvailableMemory(available)) available = (si.freeram + si.bufferram) * unit;
+        m.availPhys = std::min(available, m.totalPhys);
         // The page file figures are physical memory plus swap, not swap alone.
         m.totalPageFile = (si.totalram + si.totalswap) * unit;
-        m.availPageFile = (si.freeram + si.bufferram + si.freeswap) * unit;
-        // The division rounds the free share down, so the load rounds up: 333 free of 1000 gives
-        // 33, hence a load of 67.
+        m.availPageFile = m.availPhys + si.freeswap * unit;
+        // The division rounds the available share down, so the load rounds up: 333 available of
+        // 1000 gives 33, hence a load of 67.
         if (m.totalPhys > 0) m.memoryLoad = static_cast<uint32_t>(100 - (m.availPhys * 100) / m.totalPhys);
     }
-    // A fixed 2^47 bytes (128 TiB), not a measurement; the available figure is the same constant.
-    m.totalVirtual = uint64_t{1} << 47;
-    m.availVirtual = m.totalVirtual;
+    // The limit can be lowered below what is already mapped, in which case nothing is available.
+    m.totalVirtual = QueryVirtualLimit();
+    const uint64_t used = ReadUsedVirtual();
+    m.availVirtual = m.totalVirtual > used ? m.totalVirtual - used : 0;
     return m;
 }
 
@@ -75,8 +136,7 @@
 #else
     s.processorArchitecture = 0xFFFF;
 #endif
-    long page = ::sysconf(_SC_PAGESIZE);
-    s.pageSize = page > 0 ? static_cast<uint32_t>(page) : 4096;
+    s.pageSize = PageSize();
     s.allocationGranularity = s.pageSize;
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     s.numberOfProcessors = n > 0 ? static_cast<uint32_t>(n) : 1;
